The test source for dynamic lists always writes the same two item states, each with its own value. The search by value is only checked on a list without states, where the answer is -1, so a search that never finds anything would still pass. Extend the tests so that a test can choose which states the source writes. They should cover finding an item, picking the lowest of several equal values, a refill whose states differ from the previous ones, and a direct update of a list. Every existing check must stay.

The gap starts in `CountingList::getItems`. For list 0 it writes value 10 for item 0 and value 12 with the unavailable flag for item 2, and for any other list id it returns at once. These states are fixed in the class, so they are the same on every call and no two items share a value. Any behaviour that depends on equal values, or on states that change between two fills, cannot be expressed with this source.

The search by value suffers most. `ReadersFillTheCacheOnce` calls `findItemByValue(1, 3)` and expects -1, but list 1 has no states, so -1 is the only possible answer. An implementation consisting of `return -1` after the fill would satisfy that check. The interface promises more: the lowest item whose cached value equals the one asked for, and -1 only when there is none.

Two other promises of the interface are tied to the same limitation. `refillItems` drops the cached states of a list and keeps what the source writes meanwhile. With a source that always writes the same items, a refill that merges new states over old ones gives the same result as one that replaces them. `updateList` is meant to fill the states and drop the texts, and it deserves a direct call in a test as well as the indirect one through a reader.

I want the test to decide what the source writes, so I give `CountingList` a public vector `writes` of small `SWrite` records, each holding an item, a value and an unavailable flag that defaults to false. List 2 serves the same three texts as list 0 and then writes these records in order. The order matters, because a test can write item 2 before item 1 and show that the search goes by item index and not by the order of writing.

The alternative is a second source class with its own fixed states. That would duplicate the call counter and the text loop, and it would still not let a test change the states between two refills without one more switch. Changing the states of list 0 is worse, since existing checks rely on 10, 12 and the unwritten item 1. A separate list id leaves lists 0 and 1 exactly as they are: list 0 still gets its texts and its two states, and list 1 still returns before adding anything.

For the search itself, take `writes` as item 2 with value 7, item 1 with value 7 and unavailable, and item 0 with value 5. Under the present code list 2 returns early, so `findItemByValue(2, 7)` gives -1. With the new source it has to give 1, because items 1 and 2 both hold 7 and 1 is the lower index. Searching for 5 gives 0, and searching for 8 gives -1 even though the list has states. All three searches together cost one call of `getItems`, which the test pins with `calls`.

The unavailable flag on item 1 is deliberate. The interface speaks only of the cached value, so an item that cannot be chosen is still a match. A search that skipped it would return 2 and fail. The search in list 0 for 12 makes the same point, since its item 2 is the unavailable one.

I also extend `ReadersFillTheCacheOnce`, because it already has list 0 cached at the point where it searches list 1. Searching list 0 for 12 there must give 2 and must not raise `calls` above the 2 that the next line expects. Later the test overwrites the cached value of item 0 with 99. From then on a search for 99 gives 0 and a search for 10 gives -1, which shows that the search reads the cache and does not ask the source again. The check that `calls` is still 2 follows directly and covers these searches too.

The refill test begins with an array that already holds one text, "head". After refilling list 2 the array must hold four texts, with "head" still first and "a" to "c" behind it, because `refillItems` appends. The first states are value 5 for item 0 and value 7, unavailable, for item 2. Then the test sets `writes` to value 6 for item 0 and value 7 for item 1. Until the next refill, a search for 7 still gives 2, since changing the source does not touch the cache.

After the second refill the same search gives 1, a search for 5 gives -1, and item 2 reads as -1 and available again. That last pair tells replacing apart from merging, because a merged cache would still hold 7 and the flag for item 2. The test also reads item 2 of list 0 before and after the second refill and expects 12 both times. The counter stands at 2 before that refill and at 3 at the end, so refilling list 2 neither drops nor refills list 0.

The update test calls `updateList(2)` on an empty cache and expects one call of the source, an entry for list 2 with two states, and no entry for list 0. Reading the states afterwards must leave the counter at 1. I do not test `updateList` on a list that is already cached, because the interface does not clearly say whether old states survive there, and a test should not settle that by accident.

Beyond this, `<vector>` has to be included, the comment above `CountingList` has to describe list 2, and the opening comment should mention the search and the refills. `SWrite` is a plain aggregate, so a test can assign a braced list to `writes` and leave the flag out. Everything stays within the test code, and the expectations rest on what the interface documents and on the existing checks of the fill count.

@@ -1,10 +1,11 @@
 // The list interface: its defaults, the item cache that readers fill only
-// for a list without an entry, one item's text, and which texts may be
-// chosen.
+// for a list without an entry, the search by value, refills and updates, one
+// item's text, and which texts may be chosen.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Support/ObjectTree.h"
 #include "UI/CDynList.h"
@@ -14,19 +15,34 @@
 namespace {
 
 // Serves "a", "b", "c" for list 0 and writes the states of items 0 and 2;
-// list 1 has no items and writes nothing.
+// list 1 has no items and writes nothing. List 2 serves the texts of list 0
+// and writes the states a test puts into writes, in that order.
 class CountingList : public CDynList {
 public:
   ~CountingList() override = default;
   void getItems(int32_t listId, CStringArray& items) override {
     ++calls;
-    if (listId != 0) return;
+    if (listId != 0 && listId != 2) return;
     for (const char* text : {"a", "b", "c"}) items.add(text);
+    if (listId == 2) {
+      for (const SWrite& write : writes) {
+        CItemState& state = writeItemState(2, write.item);
+        state.value = write.value;
+        state.unavailable = write.unavailable;
+      }
+      return;
+    }
     writeItemState(0, 0).value = 10;
     CItemState& last = writeItemState(0, 2);
     last.value = 12;
     last.unavailable = true;
   }
+  struct SWrite {
+    int32_t item;
+    int32_t value;
+    bool unavailable = false;
+  };
+  std::vector<SWrite> writes;
   int calls = 0;
 };
 
@@ -59,12 +75,15 @@
 
   for (int32_t i = 0; i < 50; ++i) EXPECT_FALSE(list.isItemUnavailable(1, i));
   EXPECT_EQ(list.findItemByValue(1, 3), -1);
+  EXPECT_EQ(list.findItemByValue(0, 12), 2);
   EXPECT_EQ(list.calls, 2) << "a list without states is filled once";
   ASSERT_NE(list.itemCache.find(1), nullptr);
   EXPECT_EQ(list.itemCache.find(1)->value.count, 0u);
 
   list.itemCache.find(0)->value.find(0)->value.value = 99;
   EXPECT_EQ(list.getItemValue(0, 0), 99) << "an existing entry is never refilled by a reader";
+  EXPECT_EQ(list.findItemByValue(0, 99), 0) << "the search reads the cache";
+  EXPECT_EQ(list.findItemByValue(0, 10), -1);
   EXPECT_EQ(list.calls, 2);
 
   CStringArray items;
@@ -75,6 +94,56 @@
   list.refillItems(1, items);
   for (int32_t i = 0; i < 50; ++i) EXPECT_FALSE(list.isItemUnavailable(1, i));
   EXPECT_EQ(list.calls, 5) << "the refill and one fill for every reader";
+}
+
+TEST(CDynList, FindItemByValue) {
+  CountingList list;
+  list.writes = {{2, 7}, {1, 7, true}, {0, 5}};
+  EXPECT_EQ(list.findItemByValue(2, 7), 1) << "the lowest item, whatever the order of writing";
+  EXPECT_EQ(list.findItemByValue(2, 5), 0);
+  EXPECT_EQ(list.findItemByValue(2, 8), -1);
+  EXPECT_EQ(list.calls, 1) << "the first search fills the list";
+}
+
+// A refill appends the texts and replaces the states of its own list only.
+TEST(CDynList, RefillReplacesTheStates) {
+  CountingList list;
+  list.writes = {{0, 5}, {2, 7, true}};
+  CStringArray items;
+  items.add("head");
+  list.refillItems(2, items);
+  ASSERT_EQ(items.count, 4);
+  EXPECT_EQ(test::text(*items[0]), "head");
+  EXPECT_EQ(test::text(*items[1]), "a");
+  EXPECT_EQ(test::text(*items[3]), "c");
+  EXPECT_TRUE(list.isItemUnavailable(2, 2));
+  EXPECT_EQ(list.getItemValue(0, 2), 12);
+
+  list.writes = {{0, 6}, {1, 7}};
+  EXPECT_EQ(list.findItemByValue(2, 7), 2) << "the cache stays until the refill";
+  EXPECT_EQ(list.calls, 2);
+  list.refillItems(2, items);
+  EXPECT_EQ(items.count, 7);
+  EXPECT_EQ(list.findItemByValue(2, 7), 1);
+  EXPECT_EQ(list.findItemByValue(2, 5), -1);
+  EXPECT_EQ(list.getItemValue(2, 2), -1) << "a state not written again is gone";
+  EXPECT_FALSE(list.isItemUnavailable(2, 2));
+  EXPECT_EQ(list.getItemValue(0, 2), 12) << "the other list keeps its states";
+  EXPECT_EQ(list.calls, 3);
+}
+
+TEST(CDynList, UpdateListFillsTheStates) {
+  CountingList list;
+  list.writes = {{1, 4, true}, {2, 7}};
+  list.updateList(2);
+  EXPECT_EQ(list.calls, 1);
+  EXPECT_EQ(list.itemCache.find(0), nullptr);
+  ASSERT_NE(list.itemCache.find(2), nullptr);
+  EXPECT_EQ(list.itemCache.find(2)->value.count, 2u);
+  EXPECT_EQ(list.getItemValue(2, 1), 4);
+  EXPECT_TRUE(list.isItemUnavailable(2, 1));
+  EXPECT_EQ(list.getItemValue(2, 0), -1);
+  EXPECT_EQ(list.calls, 1) << "readers find the updated list filled";
 }
 
 TEST(CDynList, ItemText) {
